Starting another multi-line entry while a duplicate is still being typed loses the pending copy, so the duplicate is saved without its source's lines or stays open without its source. It must keep them. A duplicate whose preparation fails must leave no copy pending.

Nouveau resets duplication_ to -1 before it looks at EnSaisie(). When the header in entry is itself a duplicate, that number is the one record of where its lines come from, because Valider copies them later, once the new header has its own number. So the reset wipes the source just before the Valider() call that needs it. Take a duplicate of entry 117 that is still open: duplication_ is 117, Nouveau turns it into -1, and Valider() then posts the header as a plain new entry, with no copied lines and no message. If Valider() answers 0 or throws instead, the person stays on the duplicate, but its source is already lost for the next attempt.

The reset therefore belongs after the check. With the same input, duplication_ is still 117 when Valider() runs, and it becomes -1 only once nothing in entry depends on it. When Valider() answers 0 or throws, the 117 stays for a later save. Saving the number in a local and restoring it on failure would not be enough, because Valider() reads the member itself. When nothing is being typed, the reset still happens before the kind is chosen, so giving up the choice leaves no copy pending.

The second assignment needs the same care. Today duplication_ takes gere_->Numero() before gere_->Nouveau runs, so an exception there leaves, say, 117 pending for a duplicate that was never prepared. This matters more once the next Nouveau no longer clears the number before validating. I read the source into a local first, since the current row changes during the call, and store it only after the call returns. Other kinds store -1, as before. Whether gere_->Nouveau can fail with a row already in insertion still has to be checked.

One effect is noticeable: Valider() probably asks its questions about passing header changes on to the lines for duplicates too, so they can now appear on this path. A test should open a duplicate of an entry with lines, call Nouveau again, and expect the first duplicate to hold the copied lines. A second case should make Valider() answer 0, then validate again and expect the same lines.

@@ -151,12 +151,14 @@
     if (secteur <= 0) {
         return false;
     }
+    // An entry still being typed is posted first, and a 0 from Valider keeps the person on it.
+    // Valider may also leave by an exception. duplication_ is left alone until then: a duplicate
+    // in entry has no lines yet, and Valider needs the number of its source to copy them.
+    if (EnSaisie() && Valider() == 0) {
+        return false;
+    }
+    // No header is in entry any more, so no earlier source may remain pending.
     duplication_ = -1;
-    // An entry still being typed is posted first, and a 0 from Valider keeps the person on it.
-    // Valider may also leave by an exception.
-    if (EnSaisie() && Valider() == 0) {
-        return false;
-    }
     const std::string libelle = Courant() ? Texte(Table(), "Libelle") : std::string();
     const auto choix = Choix(libelle, KindsOfferts());
     // An empty choice means the dialog was given up: the screen goes back to its locked state with
@@ -168,12 +170,12 @@
     }
     // The source number must be read before gere_->Nouveau, since after that call the current row
     // is the new one. Valider copies the lines later, once the new header has its own number.
-    if (*choix == TMultiLigneType::MultiLigneDupliquer) {
-        duplication_ = gere_->Numero();
-    }
+    const TID source = *choix == TMultiLigneType::MultiLigneDupliquer ? gere_->Numero() : -1;
     // ancienLibelle_ goes to this call and again to DupliqueMultiligne in Valider, so it must keep
     // its value between the two.
     gere_->Nouveau(*choix, ancienLibelle_, secteur);
+    // Stored only once the new header is ready: if the call above throws, no copy stays pending.
+    duplication_ = source;
     modifie_ = false;
     SetVerrouille(false);
     return true;
